The catalog benchmark generates all its rules as one source text and reads them as one catalog, so the cost of merging several catalogs into a single rule store is never measured. Please add a benchmark that reads the same generated rules spread over several catalogs merged into one store, at a few sizes and with more than one catalog count. It should report bytes and time per byte as the parse benchmark does, plus how many rules hold and how many attributes the merged store has. A refused merge must show as an error. Existing benchmarks keep their names, arguments and inputs.

The benchmark opens by saying that it works on a merged catalog, yet no merge takes place in it. `MakeSource` writes every rule into one string, and `Get` compiles that string and hands the resulting bytes to `Parse`. `Parse` opens a write stream, calls `addChunk` once and commits. The rule store has the size of a merged one, but it is always read from a single catalog.

The write stream interface does have a call for the other case. `mergeNextModule` starts the next catalog, which goes into the same rule store, and it returns a bool like `addChunk` and `commit`. The present `Parse` never calls it. If merging were slow, for example because the strings and attributes of each catalog have to be matched with those already in the store, none of the timings here would show it.

What I want is a timing that can be compared with `BM_Parse`. That only works if both benchmarks read the same rules. Generating each catalog separately with its own seed would be the obvious shortcut, but then the rules would differ from those of the single catalog. Two catalogs could also hold the same rule, and the builder replaces a rule that has the same predicates, so the merged store could end up smaller than the requested count.

So I keep one pass of the generator and deal its output out. The `rule` map is drawn exactly as today, and the `seen` set still rejects repeats across the whole run. Only the destination of the finished line changes: rule `r` goes to source `r % modules`. No draw is added or removed, so the rules do not depend on the number of catalogs.

Each source has to be compilable on its own, so each one needs the attribute declarations. The declarations are already in `text` when the rule loop starts, so I create the vector of sources as copies of that text at this point. With one module there is one copy, and the loop appends the same lines to it as it does now. `BM_Parse`, `BM_Detect` and the resolve benchmark therefore keep the input they have today.

A concrete case is 1000 rules with 10 violated. Today the lines for rule 0 and rule 9, labelled `LABEL_0` and `LABEL_9`, land in the same text. With four modules, rule 0 goes to source 0 and rule 9 to source 1, because 9 % 4 is 1. The ten holding rules spread as 3, 3, 2 and 2 over the four sources, and each source gets 250 rules in total. Labels still come from `r % 400`, so sources share labels only where the single text would have repeated them: rule 0 and rule 400 both go to source 0 here.

Round robin has one more advantage over cutting the rules into consecutive blocks. The violated rules are the first ones in the sequence, since `holds` is `r < violated`, so a block split would put all of them into the first catalog. Dealing them out makes each of the sources in that example contribute to the count of holding rules. A merge that lost the later catalogs would then show up in the counter.

`Parse` takes a vector of compiled catalogs instead of one string. It calls `mergeNextModule` before every catalog except the first and commits once at the end. For a single catalog the sequence of stream calls is still `openWriteStream`, `addChunk`, `commit`. A separate merge function would repeat most of these lines, and the two versions could drift apart, which would spoil the comparison. The loop itself costs next to nothing compared with a parse.

The fixture now has to hold several byte strings, so it keeps them in `modules` and stores their total length in `bytes`. The cache key gains the module count, otherwise a merged fixture of 1000 rules would collide with the plain one. I use a tuple for the key, which needs the `<tuple>` header. The new parameter of `Get` defaults to 1, so existing calls with two arguments keep their meaning. Because `Get` builds again whenever the detector is empty, it also clears the list and the total first, so that a second attempt after a refused parse does not collect the catalogs twice.

The measured loop and its two counters are the same for both benchmarks, so they move into one helper, `TimeParse`. The total in `bytes` includes the declarations that every catalog repeats, so it is larger for a merge than for the single catalog with the same rules. That is intended, because those bytes really are read. It does mean that `per_byte` alone is not the whole comparison, and the plain time per iteration of the two benchmarks should be read next to it.

A refused merge needs explicit handling. `Parse` answers with an empty pointer, and a loop that only passes this result to `DoNotOptimize` would report a failed merge as a remarkably quick one. The new benchmark therefore checks the fixture's detector first and calls `SkipWithError` if it is empty. The check also has to come first because the counters that follow dereference the detector.

A timing also says little if the merged store is not the expected one. The detect benchmark already reports its count of holding rules, which can be compared with `violated`, so I move that single check into `CountHolding` and use it in both places. It still makes a new `CountingBuilder` on every call, so the result stays the count of one check and not a sum. In the merge benchmark it runs after the timed loop, so it does not affect the measurement.

The second counter is the number of attributes in the merged store. Every catalog declares the same names, and the builder returns the existing attribute for a known name. The reader probably goes through the same calls, so the count should equal that of a single catalog however many catalogs are merged. A higher figure would mean that repeated declarations are stored twice. For 1000 rules with 10 violated and four modules, `rules_holding` should read 10, as it does for `BM_Detect` with the same first two arguments.

For the registrations I use the three sizes that `SIZES` already defines, each with four catalogs, and add the largest one with sixteen. The first three can be set against `BM_Parse` at the same size, and the last two differ only in the number of catalogs, which separates the cost per catalog from the cost per rule. They are spelled out because `SIZES` passes only two arguments. `BM_Parse` keeps its own registration, so its name and arguments remain usable for comparison with earlier runs.

@@ -1,6 +1,8 @@
 // Times reading, detection and resolution on a merged catalog of the size the
 // driver's largest family produces and beyond: 60 symbolic attributes (two of
-// them with 52 and 69 trays) and 9 numeric ones, thousands of rules.
+// them with 52 and 69 trays) and 9 numeric ones, thousands of rules. Reading is
+// also timed with the same rules spread over several catalogs that are merged
+// into one rule store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AReadStream.h"
@@ -102,9 +105,11 @@
     std::map<std::string, std::string> symbolic;
 };
 
-// Source text with `rules` rules of 2 to 4 conditions; `violated` of them hold
-// for FirstValues, the others miss it on their first condition.
-std::string MakeSource(const Vocabulary& v, int rules, int violated)
+// Source texts with together `rules` rules of 2 to 4 conditions; `violated` of
+// them hold for FirstValues, the others miss it on their first condition. There
+// is one text per module, and each declares every attribute. The rules do not
+// depend on the number of modules, only the text they are written to does.
+std::vector<std::string> MakeSource(const Vocabulary& v, int rules, int violated, int modules)
 {
     // The fixed seed makes the text depend on the arguments alone. Adding or removing a draw
     // anywhere below changes every rule after it.
@@ -122,6 +127,8 @@
             text += " " + value;
         text += "\n";
     }
+    // So far the text holds the declarations alone, which every module starts with.
+    std::vector<std::string> sources(static_cast<size_t>(modules), text);
     // Rules are compared as maps keyed by attribute, so the same conditions drawn in another order
     // count as a repeat and are drawn again.
     std::set<std::map<int, std::string>> seen;
@@ -203,19 +210,22 @@
                 rule[a] = condition;
             }
         } while (!seen.insert(rule).second);
+        // The rules are dealt out in turn. The violated ones come first, so consecutive blocks
+        // would leave all of them in the first module.
+        std::string& source = sources[static_cast<size_t>(r % modules)];
         // Labels repeat after 400 rules, so rule 400 shares LABEL_0 with rule 0.
-        text += "rule 3 LABEL_" + std::to_string(r % 400) + " :";
+        source += "rule 3 LABEL_" + std::to_string(r % 400) + " :";
         bool first = true;
         // The map yields the conditions in attribute order, not in the order drawn. A line looks
         // like "rule 3 LABEL_0 : attr_2 V2_0 V2_3 ; attr_5 V5_1".
         for (const auto& condition : rule)
         {
-            text += (first ? " " : " ; ") + condition.second;
+            source += (first ? " " : " ; ") + condition.second;
             first = false;
         }
-        text += "\n";
-    }
-    return text;
+        source += "\n";
+    }
+    return sources;
 }
 
 // Turns source text into the binary catalog that Parse reads. Any error in the text ends the
@@ -241,15 +251,23 @@
     return bytes;
 }
 
-// Loads the whole catalog as one chunk and returns an empty pointer if the chunk or the commit is
-// refused. The detector is fetched after the commit, because the catalog hands out what was
-// committed last.
-std::shared_ptr<TLQ550_IDetector> Parse(const std::string& bytes)
+// Loads the modules into one rule store, each as one chunk, and returns an empty pointer if a
+// chunk, the start of a further module or the commit is refused. The detector is fetched after the
+// commit, because the catalog hands out what was committed last.
+std::shared_ptr<TLQ550_IDetector> Parse(const std::vector<std::string>& modules)
 {
     auto catalog = TLQ550_ICatalog::GetCatalog();
     auto stream = catalog->openWriteStream();
-    int consumed = 0;
-    if (!stream->addChunk(bytes.data(), static_cast<int>(bytes.size()), consumed) || !stream->commit())
+    for (size_t m = 0; m < modules.size(); ++m)
+    {
+        // A new stream is ready for its first module; only the later ones have to be started.
+        if (m > 0 && !stream->mergeNextModule())
+            return {};
+        int consumed = 0;
+        if (!stream->addChunk(modules[m].data(), static_cast<int>(modules[m].size()), consumed))
+            return {};
+    }
+    if (!stream->commit())
         return {};
     return catalog->getDetector();
 }
@@ -302,40 +320,83 @@
 struct Fixture
 {
     Vocabulary vocabulary = MakeVocabulary();
-    std::string bytes;
+    std::vector<std::string> modules;  // the compiled catalogs that make up the rule store
+    size_t bytes = 0;                  // their lengths added up
     std::shared_ptr<TLQ550_IDetector> detector;
     std::shared_ptr<FirstValues> settings;
 };
 
-const Fixture& Get(int rules, int violated)
-{
-    static std::map<std::pair<int, int>, Fixture> cache;
+const Fixture& Get(int rules, int violated, int modules = 1)
+{
+    static std::map<std::tuple<int, int, int>, Fixture> cache;
     // The library may call a benchmark function several times, and the cache keeps the costly
-    // generation to one run per size. References into a std::map stay valid when other sizes are
-    // added, so callers may hold on to the result.
-    auto& f = cache[{rules, violated}];
+    // generation to one run per size and number of modules. References into a std::map stay valid
+    // when other entries are added, so callers may hold on to the result.
+    auto& f = cache[{rules, violated, modules}];
     if (!f.detector)
     {
-        f.bytes = Compile(MakeSource(f.vocabulary, rules, violated));
-        f.detector = Parse(f.bytes);
+        // A refused parse leaves the detector empty, and the next call then starts over.
+        f.modules.clear();
+        f.bytes = 0;
+        for (const auto& source : MakeSource(f.vocabulary, rules, violated, modules))
+        {
+            f.modules.push_back(Compile(source));
+            f.bytes += f.modules.back().size();
+        }
+        f.detector = Parse(f.modules);
         f.settings = std::make_shared<FirstValues>(f.vocabulary);
     }
     return f;
 }
 
 // Each parse also frees the rule store of the one before it: the catalog keeps
-// the latest committed store. per_byte is the CPU time of both per catalog byte.
-void BM_Parse(benchmark::State& state)
-{
-    const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// the latest committed store. per_byte is the CPU time of both per catalog byte,
+// counted over all modules.
+void TimeParse(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(Parse(f.bytes));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+        benchmark::DoNotOptimize(Parse(f.modules));
+    state.counters["bytes"] = static_cast<double>(f.bytes);
     // The rate is bytes times iterations over time, and kInvert turns it into seconds per byte: 4
     // ms for a catalog of 2,000,000 bytes gives 2 ns.
     state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(f.bytes.size()),
+        benchmark::Counter(static_cast<double>(f.bytes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Counts the rules that hold for the settings. The counter is new on every call, so that the
+// result is the count of one check and not a sum. MakeSource makes exactly `violated` rules hold,
+// which gives a figure to compare it with.
+int CountHolding(const Fixture& f)
+{
+    auto counter = std::make_shared<CountingBuilder>();
+    f.detector->checkSettings(f.settings, counter);
+    return counter->rules;
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    TimeParse(state, Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Reads the rules that BM_Parse has for the same first two arguments, but from
+// range(2) catalogs merged into one store. Each of them repeats the attribute
+// declarations, so bytes is larger than for the single catalog.
+void BM_Merge(benchmark::State& state)
+{
+    const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)));
+    // A refused merge returns early and would otherwise pass for a fast one.
+    if (!f.detector)
+    {
+        state.SkipWithError("the modules do not merge into one rule store");
+        return;
+    }
+    TimeParse(state, f);
+    // Both are taken after the timed loop. They should not depend on the number of modules: no rule
+    // is in two of them, and an attribute declared again is still one attribute.
+    state.counters["rules_holding"] = CountHolding(f);
+    state.counters["attributes"] = f.detector->numberOfAttributes();
 }
 
 void BM_Detect(benchmark::State& state)
@@ -343,13 +404,7 @@
     const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int found = 0;
     for (auto _ : state)
-    {
-        // A new counter per pass, so that rules_holding is the count of one check and not a sum.
-        // MakeSource makes exactly `violated` rules hold, which gives a figure to compare it with.
-        auto counter = std::make_shared<CountingBuilder>();
-        f.detector->checkSettings(f.settings, counter);
-        found = counter->rules;
-    }
+        found = CountHolding(f);
     state.counters["rules_holding"] = found;
 }
 
@@ -392,6 +447,14 @@
 // {rules, rules violated by the settings}
 #define SIZES Args({1000, 10})->Args({5000, 20})->Args({20000, 40})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Parse)->SIZES;
+// The sizes of SIZES with the number of modules as a third argument. The last two differ in that
+// number alone, which tells the cost per module from the cost per rule.
+BENCHMARK(BM_Merge)
+    ->Args({1000, 10, 4})
+    ->Args({5000, 20, 4})
+    ->Args({20000, 40, 4})
+    ->Args({20000, 40, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect)->SIZES;
 // Spelled out because SIZES passes two arguments and BM_Resolve reads a third, the stride. The
 // largest catalog runs with stride 2 only.
